When a `CDeviceSettings` call fails, the caller gets a bare 1 and nothing else. A missed display-data lock, a user mode out of range and a null record pointer all look alike. Several callers ignore the result, so a lost grid, length-unit or threshold change leaves no trace at all. We want each failing call in this class to leave an internal diagnostic text that names the call, the values it was given and the cause, without showing anything to the user. Return values, stored settings, events and macro lines must stay as they are.

The calls that can fail in this class all answer a failure with 1. `Init`, `SetUserMode`, `SetLengthUnit`, `SetGrid` and `SetFCWarningThreshold` do so when `lock.Held()` is false. `SetUserMode` also does so when the mode lies below `USER_MODE_EASY` or above `USER_MODE_4`. `SetDeviceSettings` and `GetDeviceSettings` pass on the result of `CopyRecordLocked`, which is 1 for a null pointer as well as for a lock that is not held. Nothing is recorded in any of these cases.

That would matter less if callers looked at the result, but several do not. The power-on code calls `SetGrid(1)` and then hands `GetGrid()` to the window, and the threshold dialog calls `SetFCWarningThreshold` without using its result. If another process sits on the mutex at that moment, the setting keeps its old value and nobody learns why. The display records share this lock, so contention can come from code that has nothing to do with device settings.

The data model already has a channel for this. `GenerateError` has an overload that takes a text, meant for the library's internal failure texts, and those texts are not shown to the user. I use that one and not the overload with an error number, because the number is stored and signalled to the user interface. I also stay away from `OTDRMessage`, which opens a box and returns only when it is closed. A setter that blocks on a dialog would be a much bigger change than a diagnostic.

I want the wording in one place, so I put small helpers in an anonymous namespace at the top of the file. `ReportFailure` builds the text from the call name, its arguments and a reason, hands it to `GenerateError` and returns 1. Because it returns the status, each failing branch still ends in a single `return` statement and cannot report one thing while answering another. `ReportNotHeld` supplies the reason for the lock case, with an overload that formats a single integer argument.

The lock reason has to be worded carefully. `RecordLock` offers only `Held()`, which is false for a time-out, for a failed wait and for a null handle. Claiming a time-out would therefore be wrong in some cases, so the text says that the wait failed or passed the limit. I considered appending `os::LastError()`, but it holds the last failure recorded in the thread, and I would have to check that a time-out records one. Otherwise an old, unrelated failure could end up in the text, which is worse than an open wording.

Take `SetGrid(5)` while another thread holds the mutex for longer than the limit. At present the call waits, returns 1 and leaves no record. With the helpers it waits just as long and returns 1 too, but `GenerateError` receives "CDeviceSettings::SetGrid(5): __DisplayDataMutex not held, the wait failed or passed 1000 ms". The 5 is the argument as given, not the normalised `on`, which matches what the macro line would have carried. The mutex name comes from `kDisplayDataMutex` and the limit from `kRecordLockTimeout`, so the text follows those constants if they change.

For the range check, take `SetUserMode(static_cast<user_mode>(7))`. Now it returns 1 before any lock is taken, which looks exactly like a lock failure to the caller. Afterwards it still returns 1 before the lock, and the text reads "CDeviceSettings::SetUserMode(7): user mode outside 1..4". I print the bounds from the two enumerators that the comparison uses, so check and message cannot drift apart. The comparison itself stays the same, so modes 1 and 4 are still accepted.

The two whole-record functions need the most thought, since `CopyRecordLocked` merges both causes into one status. I test the caller's pointer first, which is safe because the template also returns 1 for a null pointer before it tries the lock. The other pointer is `m_settings`, which the constructor takes from `GetDeviceSettingsAddr()`, the address of a member of the mapped record, so it is not null. A 1 that comes back after my test therefore means that the lock was not held.

When `SetDeviceSettings` loses a record, the name of the call alone says little, because five settings are gone at once. I therefore print the unit, mode, language, grid and threshold from the caller's record. The record is packed, so I pass its members by value and bind no reference to any of them. `GetDeviceSettings` has nothing useful to print, because its record is only the destination, so its argument list stays empty.

I format with `std::snprintf` into fixed arrays and do not build `std::string` objects. The failure path should not be able to throw when the code around it does not, and the texts are short and bounded. The arrays leave room for the longest integers, and `sizeof` limits each write in any case. `GenerateError` is called only where this call does not hold the lock, so whatever it does with the text cannot lengthen the time the display data is blocked.

Two comments need attention. The comment at the top of the file describes the shared pattern of the setters and should say what a failing call does. In `SetUserMode`, the sentence that no line is written after a time-out becomes ambiguous once a diagnostic text exists, so it should say macro line. The success paths need nothing, as they already send their events and write their macro lines.

A test should hold the mutex from a second thread, because it is recursive for its owner, and call each setter that takes the lock. It should expect 1, an unchanged record and a text with the right call name and value. It should also pass a null pointer to both whole-record functions and modes 0 and 5 to `SetUserMode`, and expect the other reasons. How a test can capture what `GenerateError` receives still has to be checked; without that, the return values and the untouched record can still be pinned down.

@@ -3,11 +3,45 @@
  * with a macro line share one pattern: take the lock, store the value, send the event while the
  * lock is still held, then write the line after releasing it. The getters of single values read
  * the record without the lock, while GetDeviceSettings copies the whole record under it.
+ * A call that fails hands GenerateError one text with its name, its values and the cause, then
+ * returns 1.
  */
 #include "dravisk/model/devicesettings.h"
 #include "dravisk/model/mutexnames.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Describes a failed call in one text for GenerateError and returns the 1 that the call answers.
+// These texts are internal: the user is shown nothing.
+int16_t ReportFailure(const char* call, const char* args, const char* reason)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "CDeviceSettings::%s(%s): %s", call, args, reason);
+    GenerateError(text);
+    return 1;
+}
+
+// For a lock that is not held. RecordLock does not tell a time-out from a failed wait, so the
+// text leaves open which of the two it was.
+int16_t ReportNotHeld(const char* call, const char* args)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s not held, the wait failed or passed %d ms",
+                  kDisplayDataMutex, static_cast<int>(kRecordLockTimeout.count()));
+    return ReportFailure(call, args, reason);
+}
+
+int16_t ReportNotHeld(const char* call, int value)
+{
+    char args[16];
+    std::snprintf(args, sizeof args, "%d", value);
+    return ReportNotHeld(call, args);
+}
+
+}  // namespace
 
 CDeviceSettings::CDeviceSettings(uint16_t n)
     : CDataObject(n),
@@ -23,7 +57,7 @@
 {
     RecordLock lock(m_mutex);
     if (!lock.Held())
-        return 1;
+        return ReportNotHeld("Init", "");
     // Zero is not the state of a new file: WriteSharedMemoryDefaults turns the grid on, this
     // leaves it off. No event is sent.
     std::memset(m_settings, 0, sizeof *m_settings);
@@ -32,24 +66,46 @@
 
 int16_t CDeviceSettings::SetDeviceSettings(const DeviceSettings_st* settings)
 {
-    return CopyRecordLocked(m_mutex, m_settings, settings);
+    // CopyRecordLocked answers 1 for a null pointer too; tested first, its 1 means the lock.
+    if (!settings)
+        return ReportFailure("SetDeviceSettings", "null", "no record to copy from");
+    if (CopyRecordLocked(m_mutex, m_settings, settings) != 0) {
+        // All five settings are lost with this call, so the text holds them all.
+        char args[112];
+        std::snprintf(args, sizeof args, "unit %d, mode %d, language %d, grid %d, threshold %d",
+                      static_cast<int>(settings->lengthUnit), static_cast<int>(settings->userMode),
+                      static_cast<int>(settings->language), static_cast<int>(settings->grid),
+                      static_cast<int>(settings->fcWarningThreshold));
+        return ReportNotHeld("SetDeviceSettings", args);
+    }
+    return 0;
 }
 
 int16_t CDeviceSettings::GetDeviceSettings(DeviceSettings_st* settings)
 {
-    return CopyRecordLocked(m_mutex, settings, m_settings);
+    if (!settings)
+        return ReportFailure("GetDeviceSettings", "null", "no record to copy to");
+    if (CopyRecordLocked(m_mutex, settings, m_settings) != 0)
+        return ReportNotHeld("GetDeviceSettings", "");
+    return 0;
 }
 
 int16_t CDeviceSettings::SetUserMode(user_mode mode)
 {
-    if (mode < USER_MODE_EASY || mode > USER_MODE_4)
-        return 1;
+    if (mode < USER_MODE_EASY || mode > USER_MODE_4) {
+        char args[16];
+        char reason[64];
+        std::snprintf(args, sizeof args, "%d", static_cast<int>(mode));
+        std::snprintf(reason, sizeof reason, "user mode outside %d..%d",
+                      static_cast<int>(USER_MODE_EASY), static_cast<int>(USER_MODE_4));
+        return ReportFailure("SetUserMode", args, reason);
+    }
     {
         // The inner block ends the lock before the macro line is written. A time-out returns from
-        // inside it, so no line is written for a change that was not made.
+        // inside it, so no macro line is written for a change that was not made.
         RecordLock lock(m_mutex);
         if (!lock.Held())
-            return 1;
+            return ReportNotHeld("SetUserMode", static_cast<int>(mode));
         m_settings->userMode = mode;
         SendEvent(EV_USER_MODE);
     }
@@ -62,7 +118,7 @@
     {
         RecordLock lock(m_mutex);
         if (!lock.Held())
-            return 1;
+            return ReportNotHeld("SetLengthUnit", static_cast<int>(unit));
         m_settings->lengthUnit = unit;
         SendEvent(EV_LENGTH_UNIT);
     }
@@ -77,7 +133,7 @@
     {
         RecordLock lock(m_mutex);
         if (!lock.Held())
-            return 1;
+            return ReportNotHeld("SetGrid", value);
         m_settings->grid = on;
         // The printer's switch is written under this lock, not the printer's:
         // no printer event follows.
@@ -92,7 +148,7 @@
 {
     RecordLock lock(m_mutex);
     if (!lock.Held())
-        return 1;
+        return ReportNotHeld("SetFCWarningThreshold", static_cast<int>(threshold));
     // This change sends no event and writes no macro line.
     m_settings->fcWarningThreshold = threshold;
     return 0;
